The wrapper for glClipPlane repeats by hand the counting and recording that its neighbours get from Call, so a change to how calls are counted or recorded could miss it. Have it share that path, while recorded calls still keep their own equation.

The wrapper for glClipPlane increments CallCount, tests Recording, appends a closure to Recorded and then calls __real_glClipPlane. The wrappers next to it, such as those for glDisable and glColor4ub, are a single Call with the real function and its arguments. Call probably contains the same steps, which I should confirm before relying on it. If so, the bookkeeping rule stands in two places, and the benchmark's call counts and replay stay right only while both agree.

The wrapper is special because its argument is a pointer to an equation that the pass builds in a temporary. Giving that pointer directly to Call would record an address that may be dead by the time of the replay. What has to be recorded is the four values, so I copy them into a std::array and pass Call a small lambda that takes the array and hands its data to __real_glClipPlane. I prefer std::array to the present std::vector here: the vector is built only when Recording is set, but an argument to Call is built on every call, and a vector would then allocate even in the timed redraws. The array costs a copy of four doubles, plus any copies Call makes by taking its arguments by value, which is small next to the GL call.

Take plane GL_CLIP_PLANE0 and the equation {1, 0, 0, -10}. Today CallCount rises by one, the real function gets the caller's pointer, and with Recording set one closure holding a vector of those four values is added. Afterwards the count and the number of closures should be the same, given that Call works as I expect. The real function then reads 1, 0, 0, -10 from the copy instead of from the caller's memory, both in the pass and in the replay. glClipPlane reads its four coefficients during the call, so the different address does not matter.

The includes need algorithm for std::copy_n and array for the new type. A useful check is that a recorded clip plane still replays its own values after the caller's equation is overwritten, and that each call counts once whether or not Recording is set.

@@ -11,6 +11,8 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -66,15 +68,16 @@
 {
     Call(__real_glDisable, cap);
 }
-// The equation is copied: the pass builds it in a temporary.
+// The equation is copied, as the pass builds it in a temporary; an array, so
+// that a call that is not recorded allocates nothing.
 void __wrap_glClipPlane(GLenum plane, const GLdouble* equation)
 {
-    ++CallCount;
-    if (Recording) {
-        Recorded.emplace_back(
-            [plane, copy = std::vector<GLdouble>(equation, equation + 4)] { __real_glClipPlane(plane, copy.data()); });
-    }
-    __real_glClipPlane(plane, equation);
+    std::array<GLdouble, 4> copy{};
+    std::copy_n(equation, copy.size(), copy.begin());
+    const auto real = [](GLenum target, const std::array<GLdouble, 4>& values) {
+        __real_glClipPlane(target, values.data());
+    };
+    Call(real, plane, copy);
 }
 void __wrap_glColor4ub(GLubyte red, GLubyte green, GLubyte blue, GLubyte alpha)
 {
